The fuzz target promises that whatever loads writes bytes that load to the same bytes again. The record-store section does not do this: it counts live slots after loading, never compares a record's contents and never saves the store. The image-head section does save and reload, but compares only the table name and the record count, so a lost size, algorithm, mode or object-identifier value goes unnoticed. Please hold both sections to the promise, so that fuzzing catches misplaced or dropped data. A record store announced with zero records need only load as it does today.

The comment at the top of this target states a strong property: what loads also writes bytes that load to the same bytes again. The record-store section stops far short of it. It reads the state, places the announced records, checks that `recordCount()` equals that number and counts the slots for which `exists` answers true. Then it returns 0 without saving anything.

The head section is closer, because it writes the header and reads it back. However, its comparison covers only `TableName`, `RecordCount` and whether the second reader is at its end. The other values in the header could change on the way through and this code would accept the result.

Take a store of 8-byte records with the count byte 2, three slots, slot 1 deleted, lowest slot 0 and highest slot 2. The first record is eight bytes of 0x01 and the second is eight bytes of 0x02. With the present lines, `recordCount()` is 2 and the loop over the slots finds 2 live ones, so the section passes. It would pass just as well if the store had put the 0x02 bytes into slot 0 and the 0x01 bytes into slot 2, because nobody looks at the contents.

With the new lines, the walk over the slots compares slot 0 with the first eight loaded bytes and slot 2 with the next eight. A swap aborts there. If the contents are right, the section saves the state followed by the two records, loads that into a second store and compares both the slots and the saved bytes.

For the head, take a header that loads with an `ObjectIdValue` of 7, and suppose writing stores 0 in its place. The present condition is false on all three parts, so the target returns normally. The new condition compares `ObjectIdValue` as well, sees 0 against 7 and aborts.

I put the placing and checking of records into a helper, `placeRecords`, because both the first and the reloaded store need exactly the same treatment. It remembers where the records start through `in.position()` before reading them. It then expects the live slots, in ascending order, to hold the records in the order they came. Before comparing, it checks that no more live slots appear than there are records; otherwise a broken store could send the comparison past the loaded bytes, and the failure would point at the harness instead of at the store.

The exception handling needs care. Only `readStateImage` on the fuzzer's bytes sits inside the `try`, since refusing arbitrary input is legitimate. Reading the records stays outside, as it is now, because an accepted state has promised room for them and a short read after that is a defect. The reload is outside too: bytes that the store wrote itself must never be refused, so an escaping `ESQLMemException` should stop the fuzzer.

I do not compare the saved bytes with the fuzzer's input. The input can probably carry harmless differences, such as unused bits in the last bitmap byte, that the store is free to write in another form. Comparing the first save with the second avoids that assumption and is also what the comment at the top promises.

Equal bytes alone are too weak, though. If writing lost a value in the same way every time, both saves could agree while the content was already wrong. That is why `sameSlots` also compares the slot count, the lowest and highest slot, the holes flag and the liveness of each slot between the two stores. The records themselves are covered by the saved bytes, since `saveRecords` appends them in slot order and `placeRecords` has already checked them against what was loaded.

Zero records is the one case I leave out of the second half. The store's declaration says that `readStateImage` serves a store about to receive at least one record, so a reload with zero would rest on something it does not promise. The present section does pass a zero count through, and I keep that first load and its checks as they are. The section simply returns before saving, and the comment at the top says so.

The header has two values that cannot be compared blindly. The format description says that a mode of 0 is saved as 1, so a loaded `Mode` of 0 may legitimately come back as 1; I compare the mode only when it is not 0. `BodyLength` is described as the uncompressed length of a compressed body, so I require it to survive only when `Algorithm` is not 0. `SizeValue`, `Algorithm` and `ObjectIdValue` carry no such condition and are compared always.

After those comparisons, the head section writes `back` once more and compares the two byte images. This covers the mode of 0 without a special rule, because the value 1 saved the first time has to be saved as 1 again. It also holds the uncompressed case to a stable form, whatever the writer does with a body length that has no meaning there.

This is a fuzz harness, so the additions are themselves the test. Inputs worth keeping as seeds are a store with a deleted slot between two different records, a store whose only live slot is not slot 0, a header with mode 0 and a header with a nonzero algorithm and body length. The choice of section and the meaning of the count byte do not change, so existing inputs still reach the same section. The cost for an accepted record store with records is one more small store and four more walks over the slots, which I accept for checks that look at the data itself.

@@ -2,6 +2,8 @@
 // the definition sections, the page store, a record store's state and its
 // records, or the image's head. They load or are refused with
 // an engine error; what loaded writes bytes that load to the same bytes again.
+// A record store announced with no records is only loaded, not saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,48 @@
     TSQLMemDefinitionLists refs() { return {sequences, fields, constraints, indexes}; }
 };
 
+constexpr std::int32_t kRecordSize = 8;
+
+// Places the records that follow a state image and checks that the live
+// slots hold them in the order they came.
+void placeRecords(TSQLMemMemoryRecordManager& store, TByteReader& in, std::int64_t records) {
+    const std::uint8_t* const loaded = in.position();
+    for (std::int64_t i = 0; i < records; ++i)
+        store.placeLoaded(in.readBytes(kRecordSize));  // the state promised room for them
+    if (store.recordCount() != records) std::abort();
+    std::int64_t live = 0;
+    for (std::int32_t slot = 0; slot < store.slotCount(); ++slot) {
+        if (!store.exists({slot, 0})) continue;
+        if (live == records) std::abort();
+        const std::uint8_t* record = loaded + live * kRecordSize;
+        if (!std::equal(record, record + kRecordSize, store.slotData(slot))) std::abort();
+        ++live;
+    }
+    if (live != records) std::abort();
+}
+
+// The state, then the live records in slot order.
+std::vector<std::uint8_t> saveRecords(const TSQLMemMemoryRecordManager& store) {
+    std::vector<std::uint8_t> saved;
+    store.writeStateImage(saved);
+    for (std::int32_t slot = 0; slot < store.slotCount(); ++slot) {
+        if (!store.exists({slot, 0})) continue;
+        const std::uint8_t* record = store.slotData(slot);
+        saved.insert(saved.end(), record, record + kRecordSize);
+    }
+    return saved;
+}
+
+// Whether both stores have the same slots, live and deleted.
+bool sameSlots(const TSQLMemMemoryRecordManager& a, const TSQLMemMemoryRecordManager& b) {
+    if (a.slotCount() != b.slotCount() || a.lowestSlot() != b.lowestSlot() ||
+        a.highestSlot() != b.highestSlot() || a.noHoles() != b.noHoles())
+        return false;
+    for (std::int32_t slot = 0; slot < a.slotCount(); ++slot)
+        if (a.exists({slot, 0}) != b.exists({slot, 0})) return false;
+    return true;
+}
+
 }  // namespace
 
 int pageStore(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +93,28 @@
     return 0;
 }
 
-// Records of 8 bytes; the second byte says how many the header announced.
+// Records of kRecordSize bytes; the second byte says how many the header
+// announced. What loaded must come back slot for slot from its own image.
 int recordStore(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int64_t records = data[0];
-    TSQLMemMemoryRecordManager store(nullptr, 8, 16);
+    TSQLMemMemoryRecordManager store(nullptr, kRecordSize, 16);
     TByteReader in(data + 1, data + size);
     try {
         store.readStateImage(in, records);
     } catch (const ESQLMemException&) {
         return 0;
     }
-    for (std::int64_t i = 0; i < records; ++i)
-        store.placeLoaded(in.readBytes(8));  // the state promised room for them
-    if (store.recordCount() != records) std::abort();
-    std::int64_t live = 0;
-    for (std::int32_t slot = 0; slot < store.slotCount(); ++slot)
-        live += store.exists({slot, 0}) ? 1 : 0;
-    if (live != records) std::abort();
+    placeRecords(store, in, records);
+    if (records == 0) return 0;  // a state is read only for records to come
+    const std::vector<std::uint8_t> saved = saveRecords(store);
+    TSQLMemMemoryRecordManager second(nullptr, kRecordSize, 16);
+    TByteReader again(saved.data(), saved.data() + saved.size());
+    second.readStateImage(again, records);
+    placeRecords(second, again, records);
+    if (!again.atEnd()) std::abort();
+    if (!sameSlots(store, second)) std::abort();
+    if (saveRecords(second) != saved) std::abort();
     return 0;
 }
 
@@ -84,6 +132,15 @@
     const TSQLMemImageHeader back = TSQLMemImageHeader::read(again);
     if (back.TableName != h.TableName || back.RecordCount != h.RecordCount || !again.atEnd())
         std::abort();
+    if (back.SizeValue != h.SizeValue || back.Algorithm != h.Algorithm ||
+        back.ObjectIdValue != h.ObjectIdValue)
+        std::abort();
+    // The body length counts for a compressed body; a mode of 0 is saved as 1.
+    if (h.Algorithm != 0 && back.BodyLength != h.BodyLength) std::abort();
+    if (h.Mode != 0 && back.Mode != h.Mode) std::abort();
+    std::vector<std::uint8_t> resaved;
+    back.write(resaved);
+    if (resaved != saved) std::abort();
     return 0;
 }
 
